The soak run can give a verdict on a window that never ticked: if the window's tick slot cannot be called, the run carries on and measures an idle window. It also goes through all the remaining ticks before admitting that the memory reading after the warm-up failed. Both cases should fail as soon as they are known, with a message saying at what point the run stopped.

`runTicks` calls `onTimerTick` by name through `QMetaObject::invokeMethod`, because the slot is private in `MainWindow`. The compiler therefore cannot notice if the slot is renamed or its signature changes. `invokeMethod` reports that by returning false, and the present loop discards the result. It then processes events and deferred deletions around a window that does no work. Such a window keeps its memory steady, which is exactly what a soak run hopes to see, so the run probably ends as a success although it tested nothing.

The second weakness is the order of the checks. `startKiB` is read right after the warm-up, but it is only compared with zero after the remaining `ticks - warmUp` ticks, together with `endKiB`. Without a valid first reading no growth can be computed, so all the work after that point is wasted. The single message, `cannot read /proc/self/statm`, does not say which of the two readings failed either.

I make `runTicks` return a bool and stop at the first call that fails. It prints the phase and the tick number itself, since only the loop knows the index; `main` then just returns 1. Calling the slot directly or through a member pointer would give a compile-time check, but the slot is private and this program should not require a change to the window's interface. An assertion would not do, because it disappears in release builds, where a soak run makes most sense. Both calls need the check: the warm-up count is probably zero for a very short run, and then the first failing call happens in the second phase.

Take a warm-up of 500 ticks and a slot that cannot be called. Today the loop goes round 500 times, `startKiB` is taken from an idle window, and the second call does the same for the rest. With the new code the output says `cannot call the window's onTimerTick slot at warm-up tick 1 of 500` and the exit status is 1. Now take a `startKiB` of -1. Today the output claims `-1 KiB resident` after the warm-up, runs every remaining tick and only then complains. With the new code it prints `cannot read /proc/self/statm after the warm-up` and returns 1 before the long phase starts. If only `endKiB` is bad, the status is still 1, and the message names the last tick instead.

A run whose ticks and readings succeed prints the same lines as before and reaches the same growth calculation. The later check no longer needs `startKiB`, because that value is already known to be positive there. To exercise the first failure, it is enough to misspell the slot name temporarily and confirm that the program stops at tick 1 with a non-zero status. A short run with few rooms should still go through both phases without either message.

@@ -86,15 +86,23 @@
     return ok && value > 0 ? value : -1;
 }
 
-void runTicks(MainWindow &window, int ticks)
+// Drives the ticks one by one. Returns false once the tick slot cannot be
+// called, after saying at which tick: a window that does not tick keeps its
+// memory steady, so going on would pass a run that tested nothing.
+bool runTicks(MainWindow &window, int ticks, const char *phase, QTextStream &out)
 {
     for (int i = 0; i < ticks; ++i) {
-        QMetaObject::invokeMethod(&window, "onTimerTick", Qt::DirectConnection);
+        if (!QMetaObject::invokeMethod(&window, "onTimerTick", Qt::DirectConnection)) {
+            out << "cannot call the window's onTimerTick slot at " << phase << " tick " << (i + 1)
+                << " of " << ticks << Qt::endl;
+            return false;
+        }
         QCoreApplication::processEvents();
         // Outside exec() processEvents() leaves deleteLater() requests pending;
         // the running program's loop would carry them out after each tick.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return true;
 }
 
 } // namespace
@@ -139,21 +147,29 @@
         << residentKiB() << " KiB resident" << Qt::endl;
 
     clock.restart();
-    runTicks(window, warmUp);
+    if (!runTicks(window, warmUp, "warm-up", out))
+        return 1;
     const long startKiB = residentKiB();
+    // Without a first reading there is nothing to compare the last one with, so
+    // the long part of the run would be wasted.
+    if (startKiB <= 0) {
+        out << "cannot read /proc/self/statm after the warm-up" << Qt::endl;
+        return 1;
+    }
     out << "after " << warmUp << " warm-up ticks (" << clock.elapsed() << " ms): " << startKiB
         << " KiB resident" << Qt::endl;
 
     clock.restart();
-    runTicks(window, ticks - warmUp);
+    if (!runTicks(window, ticks - warmUp, "measured", out))
+        return 1;
     const qint64 elapsed = clock.elapsed();
     const long endKiB = residentKiB();
     out << "after " << ticks << " ticks (" << elapsed << " ms more, "
         << (ticks > warmUp ? double(elapsed) / (ticks - warmUp) : 0.0) << " ms a tick): " << endKiB
         << " KiB resident" << Qt::endl;
 
-    if (startKiB <= 0 || endKiB <= 0) {
-        out << "cannot read /proc/self/statm" << Qt::endl;
+    if (endKiB <= 0) {
+        out << "cannot read /proc/self/statm after the last tick" << Qt::endl;
         return 1;
     }
     const double growth = double(endKiB - startKiB) / double(startKiB);
